Writing the seeds for the archive object fuzz target fails when a registered class has no sample, but it passes when a sample is stored in a form that its own reader refuses. A fuzz run treats a refusal as normal, so such a seed does nothing: the class looks covered, and the objects after it in the same archive go unread as well. Seed writing should also fail when a sample, or its back-reference, does not read back from the archives that hold each object twice, and name the class. Seed names and bytes must stay as they are.

The comment at the top of the file promises that writing the seeds fails while a registered class has no sample, so that a class added later cannot stay out of the corpus. FuzzSeeds keeps that promise with RequireEveryRegisteredClass(all), and right after it takes the seeds from ObjectSeeds(all). The failure text of that check says that every registered class needs a sample object in the seeds. So the condition is that a sample exists. Whether the stored form of that sample can be read is not asked before the seeds are returned.

This matters because of how a fuzz target treats bad input. LLVMFuzzerTestOneInput returns 0 for input that the reader refuses, since refusing arbitrary bytes is correct behaviour. A seed whose first record is refused therefore looks exactly like a healthy seed in a replay. The class has its sample and passes the coverage check, yet its loading code is exercised only up to the refusal. That contradicts the purpose stated in the header comment.

The archives that hold each object twice make the effect larger. Each one covers up to kObjectsTwiceInASeed objects, which is 4, and reading stops at the first refused record. Suppose there are ten samples and the second one has a record that its Serialize refuses. The first archive covers indices 0 to 3, and a run on it reads index 0 and stops at index 1. Indices 2 and 3 and the back-references behind them are never reached there. Today FuzzSeeds returns all of these seeds without complaint.

With the new check, the same ten samples give the same seeds, and then RequireReadableTwice opens the first archive. Index 0 reads, index 1 throws, and standard error gets "the record of the sample X does not read back", where X is the class name. FuzzFailure then aborts. If all ten samples are sound, the check goes through the ranges 0 to 4, 4 to 8 and 8 to 10, with the end excluded, and FuzzSeeds returns as before.

I read the archives with each object twice, not the seeds from ObjectSeeds. Those archives cover every sample exactly once per pass, so nothing is left out. They also show more than a single record can. If a reader leaves some of its bytes unread, a lone record may still load, but in these archives the next record or the back-references start at the wrong position and the read fails. The check can also confirm what the comment in FuzzSeeds claims, that the second occurrence is a back-reference. CArchive::ReadReference refuses a new object, and its result must be the very object that the first pass read.

RequireStableRoundTrip looks like the obvious alternative, since it already exists and fails when a record cannot be read back. It also demands identical bytes after one load, starting from an object built in memory rather than one that was read. The target makes that demand of objects it has read, and a freshly built sample might legitimately be normalised on its first load. I do not want seed writing to impose a rule that the target does not state, and that function would say nothing about back-references either.

Each read asks for the sample's own runtime class instead of any class. This costs nothing and makes the archive refuse a record that comes back as an unrelated kind. It also catches a sample whose class has a runtime class but is not registered for creation, because the archive cannot find such a name. I catch every exception type, because LoadObjectBytes documents that a class's Serialize may throw its own, and the useful output is the name of the class in any case.

The order of work needs care because the replay program can check the committed corpus against FuzzSeeds. Reading creates objects, and some constructors, such as the one of mcTool, draw a new GUID. FixedGuids is still alive at that point, so reading between two writes would advance the generator. The samples already have their GUIDs, so this is probably harmless, but I run the check only after the last seed is written. Then the names and bytes of the seeds cannot depend on it.

The writing loop and the check must agree on where each archive ends. Writing the std::min expression in both places would let them drift apart, so I move it into a small helper, SeedEnd, which both use. The seeds from ObjectSeeds come first in the vector, so I remember its size before the loop and compute the position of each archive from there. The header comment gets the second failure condition, and I include memory and vector directly because the new function names both.

The existing seed check is the right regression test: it should still find identical files, which pins down that only the failure behaviour changes. The failing side can be tried by hand with a sample whose reader refuses its record, and the run should then abort with the name of that class. I still have to confirm that every present sample passes; a sample that does not would be exactly the kind of seed this check is meant to expose.

@@ -7,7 +7,9 @@
 // record, drawing model and toolpath model), and files of four of them
 // each, every object twice, the second time as back-references. Writing the seeds fails
 // while a registered class has no sample, so that a class added later
-// cannot stay out of the corpus.
+// cannot stay out of the corpus. It fails as well while a sample does not
+// read back from its seed: a run takes a refused record as normal, so such
+// a seed would try nothing and nobody would notice.
 
 #include "fuzz/FuzzExercise.h"
 #include "fuzz/FuzzModelSamples.h"
@@ -22,8 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,43 @@
     }
     if (missing)
         FuzzFailure("every registered class needs a sample object in the seeds");
+}
+
+// One past the last object of the seed that starts with the object `first`.
+std::size_t SeedEnd(std::size_t count, std::size_t first)
+{
+    return std::min(count, first + kObjectsTwiceInASeed);
+}
+
+// Reads a seed that holds each of its objects twice in the way it was
+// written: every object once with its data, then again as a reference to
+// the object just read. Fails, naming the class, at the first that does not.
+void RequireReadableTwice(const QByteArray& bytes, const std::vector<const CObject*>& objects, std::size_t first)
+{
+    const std::size_t end = SeedEnd(objects.size(), first);
+    const char* part = "record";
+    const CRuntimeClass* cls = nullptr;
+    bool readable = true;
+    try {
+        CMemFile file(bytes);
+        CArchive ar(file, CArchive::load);
+        std::vector<std::unique_ptr<CObject>> read;
+        for (std::size_t i = first; i < end; ++i) {
+            cls = objects[i]->GetRuntimeClass();
+            read.push_back(ar.ReadOwnedObject(cls));
+        }
+        part = "back-reference";
+        for (std::size_t i = first; i < end && readable; ++i) {
+            cls = objects[i]->GetRuntimeClass();
+            readable = ar.ReadReference(cls) == read[i - first].get();
+        }
+    } catch (...) {
+        readable = false;
+    }
+    if (readable)
+        return;
+    std::fprintf(stderr, "the %s of the sample %s does not read back\n", part, cls->className);
+    FuzzFailure("every sample object must read back from its seed");
 }
 
 } // namespace
@@ -75,12 +116,13 @@
         all.push_back(object.get());
     RequireEveryRegisteredClass(all);
     std::vector<FuzzSeed> seeds = ObjectSeeds(all);
+    const std::size_t firstTwice = seeds.size();
     // Every object twice in an archive of a few classes, the second time as
     // back-references: each archive small enough that a run reads all of it
     // and stays short (reading a tool flattens its shape, which is slow
     // under coverage).
     for (std::size_t first = 0; first < all.size(); first += kObjectsTwiceInASeed) {
-        const std::size_t end = std::min(all.size(), first + kObjectsTwiceInASeed);
+        const std::size_t end = SeedEnd(all.size(), first);
         CMemFile file;
         {
             CArchive ar(file, CArchive::store);
@@ -91,5 +133,9 @@
         }
         seeds.push_back({"seed-objects-twice-" + std::to_string(first / kObjectsTwiceInASeed + 1), file.Data()});
     }
+    // Only once every seed is written: reading makes new objects, which may
+    // draw GUIDs, and no seed's bytes may depend on that.
+    for (std::size_t first = 0; first < all.size(); first += kObjectsTwiceInASeed)
+        RequireReadableTwice(seeds[firstTwice + first / kObjectsTwiceInASeed].bytes, all, first);
     return seeds;
 }
